A hero can be given its own sprite, but that sprite has to be perfect today. If its name is not loaded, the hero is never drawn, and if it has fewer animation frames than the hero uses, the hero vanishes in the poses it lacks. I want alternative hero sprites to be usable while incomplete. The standard "Aveth" sprite should stand in for a sprite that is not loaded, with a line in the log naming it, and for any frame past the end of a shorter sprite. Complete sprites must look as they do now.

The constructor asks the renderer for the sprite type registered under `spriteName`, or for "Aveth" when that pointer is null, and stores whatever comes back in `sprite`. `GetSpriteType` returns null for an unregistered name, and nothing reacts to that. `Draw` then returns at its first test, because `sprite` is null, on every frame of the hero's life. The player gets a hero that moves and fights but cannot be seen, and this code says nothing about why.

The second gap is in `Draw` itself. It passes `SpriteFrame()` straight to `DrawSprite`, which draws nothing for a frame outside the type's frames. A sprite type carries its own `frameCount`, so a shorter sprite is legal as far as the renderer is concerned. The hero simply disappears whenever its animation reaches a frame the sprite does not have. Frames are positional, so what an unfinished sprite lacks is always the tail of the list.

Both gaps have the same remedy, the standard hero sprite, but they belong at different moments. Whether a name is registered can be settled once, in the constructor, so `HeroSprite` does it there and `sprite` holds a usable type from then on. Whether a frame exists depends on the pose, so `SpriteWithFrame` decides that in `Draw`. I could instead reject a short sprite in the constructor and use the standard one throughout, but that would throw away the poses its author did draw. Clamping to the sprite's last frame would keep its look, yet could show the hero facing the wrong way. Borrowing the same frame number from "Aveth" keeps the pose right.

Take a hero made with "Aveth2" when only "Aveth" is registered. At present `sprite` becomes null and `Draw` returns before computing a position. With the new lookup, `HeroSprite` finds nothing under "Aveth2", logs that it falls back to "Aveth", and returns that type, so the hero is drawn normally.

Now take a registered sprite with 9 frames while `SpriteFrame()` gives 10. At present `DrawSprite` receives the short type with frame 10 and draws nothing. In the new version 10 is not below 9, so `SpriteWithFrame` returns the standard type, and frame 10 of that is drawn at the same x, y and depth. When `SpriteFrame()` gives 4, the comparison succeeds and the hero's own sprite is used, exactly as before.

Some cases must keep drawing nothing. `SpriteFrame()` returns -1 for values no sprite has; -1 is below any `frameCount`, so the hero's own type is passed on and `DrawSprite` ignores the frame as it does today. If "Aveth" is not registered either, `HeroSprite` returns null and `Draw` still leaves early, while `SpriteWithFrame` hands back the short sprite, which again draws nothing for that frame. A null `spriteName` means "Aveth" as before and logs nothing, since no other sprite was asked for. Without a renderer the constructor still skips the lookup.

The log line matters because the fallback would otherwise hide a mistake that an invisible hero at least made obvious. It is written once per construction, not per drawn frame. I leave the missing-frame case silent, because an unfinished sprite is now a legitimate thing to supply and `Draw` runs too often to report it. The extra name lookup there happens only while a missing frame is being shown, so a complete sprite costs one more integer comparison. The literal "Aveth" used for the lookup becomes a constant shared by both helpers; the hero's name passed to `SetName` is a separate matter and keeps its own literal.

A test should register a full "Aveth" and a shorter second type, then check three things. A hero made with an unknown name should have `sprite` equal to the standard type. A hero made with the short type should keep that type in `sprite`. Drawing that hero at a frame beyond the short list should put the standard sprite's pixels on the screen, while a frame within the list should show its own.

@@ -4,7 +4,8 @@
  * the swords to the renderer's world, and the destructor releases every weapon through
  * ReleaseOwned. WriteState appends health, frames and the in-use boomerang's place after the
  * entity record. ReadState checks that place on a peeked copy before it reads anything. Snake uses
- * FindHero to locate heroes by uid.
+ * FindHero to locate heroes by uid. The standard hero sprite stands in for another hero sprite that
+ * is not loaded, and for the frames that a shorter one lacks.
  */
 #include "game/hero/aveth.h"
 
@@ -22,6 +23,31 @@
 
 // Where the boomerang's x and y lie in the state record.
 constexpr uint32_t kBoomerangOffset = 44;
+
+// The standard hero sprite: drawn for a hero that asks for no other, and in place of what another
+// hero sprite lacks.
+constexpr const char* kStandardSprite = "Aveth";
+
+// The sprite type a hero is made with: the one registered under `spriteName`, or the standard one
+// when the name is null or not registered. Null only when the standard one is missing as well.
+Orvix::SpriteType* HeroSprite(const PraelRenderer& world, const char* spriteName) {
+  if (spriteName != nullptr) {
+    if (Orvix::SpriteType* named = world.GetSpriteType(spriteName)) return named;
+    // The hero stays visible, so the log is the only sign that its own sprite is missing.
+    Orvix::CSingleton<Orvix::COrvixLogger>::Instance().Log(
+        "Aveth: sprite type \"%s\" is not loaded; falling back to \"%s\"", spriteName, kStandardSprite);
+  }
+  return world.GetSpriteType(kStandardSprite);
+}
+
+// The sprite type to draw `frame` from: the hero's own, or the standard one when the hero's own
+// ends before that frame. A frame of -1 (nothing to show) stays with the hero's own, which draws
+// nothing for it.
+Orvix::SpriteType* SpriteWithFrame(const PraelRenderer& world, Orvix::SpriteType* own, int frame) {
+  if (frame < own->frameCount) return own;
+  Orvix::SpriteType* standard = world.GetSpriteType(kStandardSprite);
+  return standard != nullptr ? standard : own;
+}
 
 }  // namespace
 
@@ -65,7 +91,7 @@
   CreateBoomerangs();
 
   SetName("Aveth");
-  if (renderer != nullptr) sprite = renderer->GetSpriteType(spriteName != nullptr ? spriteName : "Aveth");
+  if (renderer != nullptr) sprite = HeroSprite(*renderer, spriteName);
   speed = 175.0f;
   maxHealth = 3.0f;
   health = 3.0f;
@@ -158,7 +184,10 @@
   // The offset (kTileSize - depth) lowers the sprite by exactly the rows left undrawn. At depth 0
   // it sits a whole tile lower and no rows are drawn.
   const int y = static_cast<int>(position.y) - roomY * kRoomHeightPixels + (kTileSize - depth) + kHudHeight;
-  renderer->DrawSprite(sprite, SpriteFrame(), x, y, depth, -1);
+  // The frame number means the same pose in every hero sprite, so a frame borrowed from the
+  // standard sprite keeps the hero's facing and step.
+  const int shownFrame = SpriteFrame();
+  renderer->DrawSprite(SpriteWithFrame(*renderer, sprite, shownFrame), shownFrame, x, y, depth, -1);
 }
 
 void Aveth::PassEntrance(bool onStaircase) {
